The window benchmarks time a node click only between two test nodes. A slowdown in the table of a subject, semester, viewpoint, records or evaluation node therefore goes unseen. Time a click for those five kinds of node as well, each reported as a result of its own, and leave the existing test-node result comparable with earlier figures.

The results must also be trustworthy. When the full book cannot be written or opened, or a node to be clicked is missing from the tree, the affected benchmark should end with an error that says why, not report a time.

The click benchmark looks up two nodes by the literal keys "2 1 0 3" and "2 4 2 7" and clicks them in turn. Both keys start with the kind digit 2, so both nodes are tests, and the only table this benchmark ever draws is the table of a test. The navigation tree also holds subjects, semesters, viewpoints, the records of a subject in a period, and the evaluation periods. These kinds probably draw different tables with different amounts of work, so a regression in one of them does not move any click figure today.

The second weakness is in the set-up. OpenWindow calls WriteGradeBook and drops its FileResult, then calls openFile and drops its bool. If either one fails, the constructor still finishes normally and the benchmark goes on to its timed loop. The tree rebuild would then time whatever small tree the window happens to hold, and that figure would look like a large improvement.

The click benchmark has a similar hole. NodeByKey returns null when no node has the key, and the two pointers go straight into the nodes array and on to TreeView1_NodeClick. Whatever that procedure does with a null node, the result is not a click on a table. With five more kinds of node, and so ten more keys, the chance of naming a node that does not exist grows, so I want the lookup checked before the extra benchmarks rely on it.

For the clicks I turn the present body into a helper, ClickInTurn, which takes the two keys as strings, and I give each kind a short benchmark function that calls it. The timed loop itself stays as it is: click, switch to the other node, process events so the grid repaints. All the click figures are therefore measured in the same way and can be set beside each other.

BENCHMARK_CAPTURE with the keys as arguments would need even less code, but it appends a case name to the function's name. The test figure would then no longer be called BM_WindowNodeClick, and anyone comparing medians over time would have to match it by hand. I keep that function and its name for the tests and add one function per further kind, which is also how the other benchmarks here are written.

The keys come from the builders in grades/TreeNodes.h, not from more literals. TestNodeKey(1, 0, 3) gives "2 1 0 3" and TestNodeKey(4, 2, 7) gives "2 4 2 7", so BM_WindowNodeClick clicks exactly the nodes it clicks now. ViewpointNodeKey(1, 0, 3, 0) gives "3 1 0 3 0", a viewpoint of the same first test. A builder call says which index is the subject and which is the semester, which a string of digits does not.

Each pair must name two different nodes, because the alternation is there to make every click redraw the table. Subjects, semesters, tests, viewpoints and records use subject 1 and subject 4, and all of these except the subject nodes also go from semester or period 0 to 2. Period 2 exists because a book with default settings has three terms. The evaluation pair uses periods 0 and 1, which are both semesters. I avoid pairing a semester with the year-round period, since one median over two possibly different tables would be harder to read.

For the set-up, OpenWindow gets a failure text that is empty when the book is open. FileResult is an optional that is empty on success, so a filled one means the write failed. In that case the constructor stores the reason from Message() and returns, since there is nothing sensible to open. If openFile returns false, the text says that the full book did not open. Throwing from the constructor would probably end the whole run, and the start-up benchmark does not use this book at all, so I prefer an error on the affected benchmark alone.

The small method Ready passes that text to SkipWithError and returns false, and each benchmark that uses OpenWindow returns at once when it does. The library accepts a return before the loop once an error has been set. Take a temporary folder that cannot be written to: at present the write fails silently, openFile gets a path without a file, and the tree rebuild still prints a median. With the check, the benchmark ends with "the full book was not written: " followed by the reason.

Opening the book again needs its own check, because there openFile is the very thing being timed. A refused file would return early and look fast. Inside the loop the error has to be followed by a break, since SkipWithError does not leave a loop that is already running. The extra cost on the good path is one test of a bool per iteration, which is negligible beside reading a file and rebuilding a tree.

The price is a longer run. Each new benchmark builds its own window and opens the full book before its loop, and it repeats five times like the others. Sharing one window among them would save that time, but the selection left by one benchmark would then carry over into the next. The filter in the opening comment still selects the whole group, since every new name begins with BM_Window, and that comment has to name the new kinds and the error behaviour.

There is no separate test to write for this, but a few things are worth checking by running the benchmarks. All six click benchmarks should print aggregates without an error, which also confirms that the twelve keys exist in the tree of a full book. Asking temporarily for a test index that does not exist, such as 12, should end that benchmark with the message about the missing node. BM_WindowNodeClick should stay in the range it had before, because its nodes and its loop are the same.

@@ -1,11 +1,15 @@
 // The main window on the offscreen desktop: start-up to the first shown
 // window, a tree rebuild of a full book, Open of a full book (reading the
-// file and rebuilding the tree) and a node click through to the grid widget.
+// file and rebuilding the tree) and a node click through to the grid widget,
+// for subject, semester, test, viewpoint, records and evaluation nodes.
+// A benchmark whose book does not open or whose node is missing ends with an
+// error instead of a time.
 // Run with --benchmark_filter=Window for these only; compare the medians.
 
 #include "core/Defaults.h"
 #include "core/GradeBook.h"
 #include "file/GradeBookFile.h"
+#include "grades/TreeNodes.h"
 #include "mainwindow/NavigationTree.h"
 #include "mainwindow/frmMain.h"
 #include "platform/ScriptedPlatform.h"
@@ -41,14 +45,28 @@
         window->show();
         QCoreApplication::processEvents();
         path = dir.filePath(QStringLiteral("full.txt")).toStdString();
-        WriteGradeBook(path, *FullBook());
-        window->openFile(QString::fromStdString(path));
+        if (const FileResult error = WriteGradeBook(path, *FullBook())) {
+            failure = "the full book was not written: " + error->Message();
+            return;
+        }
+        if (!window->openFile(QString::fromStdString(path)))
+            failure = "the full book did not open";
         QCoreApplication::processEvents();
     }
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<frmMain> window;
     std::string path;
+    std::string failure;  // why the full book is not open; empty when it is
+
+    // False, with the benchmark marked as failed, when the book is not open.
+    bool Ready(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
 };
 
 void BM_WindowStartUp(benchmark::State& state)
@@ -70,6 +88,8 @@
 void BM_WindowTreeRebuild(benchmark::State& state)
 {
     OpenWindow open;
+    if (!open.Ready(state))
+        return;
     for (auto _ : state) {
         open.window->TreeView1_refresh();
         QCoreApplication::processEvents();  // the tree lays out and repaints
@@ -80,19 +100,32 @@
 void BM_WindowOpenFullBook(benchmark::State& state)
 {
     OpenWindow open;
+    if (!open.Ready(state))
+        return;
     const QString path = QString::fromStdString(open.path);
     for (auto _ : state) {
-        open.window->openFile(path);
+        if (!open.window->openFile(path)) {
+            state.SkipWithError("the full book did not open again");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
 
-void BM_WindowNodeClick(benchmark::State& state)
+// Alternates between two nodes of one kind, given by their keys, so every
+// click redraws the table.
+void ClickInTurn(benchmark::State& state, const std::string& first, const std::string& second)
 {
     OpenWindow open;
+    if (!open.Ready(state))
+        return;
     NavigationTree* tree = open.window->TreeView1;
-    // Alternate between two tests so every click redraws the table.
-    QTreeWidgetItem* nodes[] = {tree->NodeByKey(QStringLiteral("2 1 0 3")), tree->NodeByKey(QStringLiteral("2 4 2 7"))};
+    QTreeWidgetItem* nodes[] = {tree->NodeByKey(QString::fromStdString(first)),
+                                tree->NodeByKey(QString::fromStdString(second))};
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError("a node to click is not in the tree");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         open.window->TreeView1_NodeClick(nodes[next]);
@@ -101,9 +134,45 @@
     }
 }
 
+// The tests keep the plain name, so their figures compare with older ones.
+void BM_WindowNodeClick(benchmark::State& state)
+{
+    ClickInTurn(state, TestNodeKey(1, 0, 3), TestNodeKey(4, 2, 7));
+}
+
+void BM_WindowSubjectClick(benchmark::State& state)
+{
+    ClickInTurn(state, SubjectNodeKey(1), SubjectNodeKey(4));
+}
+
+void BM_WindowSemesterClick(benchmark::State& state)
+{
+    ClickInTurn(state, SemesterNodeKey(1, 0), SemesterNodeKey(4, 2));
+}
+
+void BM_WindowViewpointClick(benchmark::State& state)
+{
+    ClickInTurn(state, ViewpointNodeKey(1, 0, 3, 0), ViewpointNodeKey(4, 2, 7, 2));
+}
+
+void BM_WindowRecordsClick(benchmark::State& state)
+{
+    ClickInTurn(state, RecordsNodeKey(1, 0), RecordsNodeKey(4, 2));
+}
+
+void BM_WindowEvaluationClick(benchmark::State& state)
+{
+    ClickInTurn(state, EvaluationNodeKey(0), EvaluationNodeKey(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowTreeRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowOpenFullBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowNodeClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowSubjectClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowSemesterClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowViewpointClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowRecordsClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowEvaluationClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
